The tool path tests set up three disk volumes from one folder, so the volumes hold the same file with the same text. If a boot copied the wrong folder into a volume, the tests would still pass. Please give the volumes contents that tell them apart. Check that each volume is a fresh copy of its own folder, and that its plain name and its mapped name both reach that copy. Also cover finding a volume by the name the tools build, links placed on a disk, and closely similar volume names that must still boot.

The fixture's SetUp creates a single folder, disks/main, writes "x" into its version.plist, and gives that folder to "Vek HD", "Donnees" and "Cafe" alike. The comment there even says that the volumes differ in name only. That is enough for comparing path strings, but it means that a file's contents can never show which volume it belongs to.

The copy test has the same limit. It checks that version.plist exists under disk_, overwrites it, and then checks that the source still says "x". It does not look at donnees_ or cafe_, and it does not read the copy's text before changing it. A boot that put the wrong folder under a volume name would go unnoticed, because every possible source holds the same text.

The simplest remedy is to let each folder identify itself. I create main, accent and mark, and write the folder's own name into its version.plist. "Vek HD" takes main, "Donnees" takes accent and "Cafe" takes mark. The volume names and the name16 values stay as they are, so the host paths kept in disk_, donnees_ and cafe_ do not change.

With this, VolumesAreFreshCopies can go through all three volumes. For each one it reads the copy and expects the folder's name, writes "changed" into the copy, confirms that the write took effect, and then reads the source again. Confirming the write matters: if the write failed silently, the source would be unchanged for the wrong reason, and the existing test cannot tell these two situations apart.

A concrete case shows the difference. Suppose a boot copied disks/main into the Donnees volume by mistake. Under the present setup that is exactly what the fixture asks for, and reading version.plist there gives "x", the same as on "Vek HD". Under the new setup the copy would say "main" where the test expects "accent", and SCOPED_TRACE would name the accent folder in the failure.

I also want a check that goes from the tool's path to the file's text. Comparing a resolved path with an expected path shows that the two strings agree, but reading the file shows that the path is useful. So "/Volumes/Donnees/version.plist" and "/Volumes/Donn_es/version.plist" must both give "accent", while the Cafe and Cafe_ forms must both give "mark". I add a bare "version.plist" as a contrast: it resolves to the tool volume, which has no such file because the machine boots without the bundle, so ReadFile answers "-".

FindVolumeByPathName deserves a direct check as well. Emulator.h says that it matches the UTF-16 name after the tools' mapping and returns the volume's "name". So "Donn_es" must give "Donnees", and "Cafe_" must give "Cafe". "Vek HD" has no name16 in the fixture, so its plain name is mapped, and it maps to itself.

The negative side follows from the same contract. "Donnees" and "Cafe" are plain names, not mapped ones, so this lookup must answer false for them even though ResolveToolPath accepts them in a path. That difference is easy to lose if someone later merges the two lookups, and a check makes it explicit. I include "Caf_", the accented name and an unknown disk for the other ways to miss.

RefusedPaths places its links only in the tool volume. The header promises to refuse links that lead out of the run's folders, and it makes no exception for disks. I therefore create the same three entries, inside, out and in, under both volume_ and disk_ in one loop. "/Volumes/Vek HD/out" and a file below it must be refused, while "/Volumes/Vek HD/in/file" must resolve to disk_ / "in" / "file" and keep the link's own name, as the tool volume's result does. I leave out a link from one disk to another, because the header does not clearly say what should happen there.

A boot also refuses volumes that one "/Volumes/NAME" would not tell apart. The opposite needs a check too, because a rule that is too strict would reject valid machines. I boot three similar names together: "Donn_es" with the UTF-16 name Donn\u00e9es, plain "Donnees", and "Donnes" with the UTF-16 name Donn\u00e9\u00e9s. The first is the interesting one, since its plain name equals its own mapped name, and that must not count as a clash with itself.

The third volume maps to "Donn__s", because each of its two units past ASCII becomes one underscore. That keeps it apart from "Donn_es", and a mapping that merged neighbouring underscores or replaced only the first unit would fail here. The three folders are called first, second and third, and each holds an id file with its own name. Reading id through the tool paths shows both that the boot succeeded and that each name leads to its own folder.

I considered keeping one shared folder and comparing only directory names, or writing marker files into the volumes after the boot. Neither would test the copying step, because the markers would not have come through the boot. Separate source folders cost two more small files per test and check the boot's copying directly.

The fixture now needs WriteFile, and the disk tests need both WriteFile and ReadFile, but both helpers are defined further down, next to the tool-folder overlay test. I move them unchanged to the top of the anonymous namespace instead of declaring them twice or repeating the stream code in SetUp. WriteFile creates the parent folders and closes the file on return, so the sources are complete before the boot copies them. ReadFile's "-" for a missing file also gives a clearer failure than an empty string.

No emulator code needs to change for this. The expectations come from the comments in Emulator.h and from rules these tests already state, such as the underscore mapping and the resolved path keeping a link's name. The existing refusals and the accepted tool-volume link stay in place. The old check that the copy exists becomes a check of its text, which is stricter, because ReadFile gives "-" for a file that is not there. The sources stay in temporary folders, and the new disk test deletes its own folder when it finishes.

@@ -18,21 +18,38 @@
 
 using emu::fs::path;
 
+// Makes the parent folders first, because an ofstream cannot create them. The file is closed on
+// return, so a boot may copy it right away.
+void WriteFile(const path &file, const std::string &text) {
+  emu::fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file's text, or "-" when there is no such file.
+std::string ReadFile(const path &file) {
+  // A folder gives "-" as well, and a link is followed to its target; an empty file gives an empty
+  // string.
+  if (!emu::fs::is_regular_file(file)) return "-";
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Boots one machine with three volumes; the tests compare against the host paths kept here.
 class ToolPathTest : public testing::Test {
  protected:
   void SetUp() override {
     fixture_ = testing_support::MakeTempDir("tesk-toolpath");
-    emu::fs::create_directories(fixture_ / "disks" / "main");
-    std::ofstream(fixture_ / "disks" / "main" / "version.plist") << "x";
+    // Each version.plist holds its folder's name, so a copy tells which folder it came from.
+    for (const char *folder : {"main", "accent", "mark"})
+      WriteFile(fixture_ / "disks" / folder / "version.plist", folder);
     emu::Json fixture = testing_support::MinimalMachineFixture();
-    // All three volumes copy the same folder, so they differ in name only. The second has one unit
-    // past ASCII in its name16 and is also reached as Donn_es. The third has five units, the last
-    // one (769) past ASCII, so its mapped name is Cafe_, with the underscore after the e.
+    // Each volume copies a folder of its own. The second has one unit past ASCII in its name16 and
+    // is also reached as Donn_es. The third has five units, the last one (769) past ASCII, so its
+    // mapped name is Cafe_, with the underscore after the e.
     fixture["volumes"] = {
         {{"name", "Vek HD"}, {"folder", "disks/main"}},
-        {{"name", "Donnees"}, {"folder", "disks/main"}, {"name16", "Donn\u00e9es"}},
-        {{"name", "Cafe"}, {"folder", "disks/main"}, {"name16", {67, 97, 102, 101, 769}}},
+        {{"name", "Donnees"}, {"folder", "disks/accent"}, {"name16", "Donn\u00e9es"}},
+        {{"name", "Cafe"}, {"folder", "disks/mark"}, {"name16", {67, 97, 102, 101, 769}}},
     };
     testing_support::BootTestMachine(fixture,
                                      {.fixtureDir = fixture_.c_str(), .withBundle = false});
@@ -78,11 +95,13 @@
 }
 
 TEST_F(ToolPathTest, RefusedPaths) {
-  emu::fs::create_directories(volume_ / "inside");
-  // The links are made after the boot, directly in the tool volume, so ResolveToolPath itself has
-  // to find out where they lead.
-  emu::fs::create_symlink("/etc", volume_ / "out");
-  emu::fs::create_symlink(volume_ / "inside", volume_ / "in");
+  // The links are made after the boot, directly in the tool volume and on a disk, so
+  // ResolveToolPath itself has to find out where they lead.
+  for (const path &root : {volume_, disk_}) {
+    emu::fs::create_directories(root / "inside");
+    emu::fs::create_symlink("/etc", root / "out");
+    emu::fs::create_symlink(root / "inside", root / "in");
+  }
   // The ".." cases cover the tool volume, a disk, and the step between /Volumes and a volume name.
   // An empty volume name is refused, though an empty part elsewhere is dropped. Caf_ fails because
   // the third volume maps to Cafe_, one character longer.
@@ -98,6 +117,8 @@
       "/Volumes/Cafe_/../../x",
       "out\\passwd",
       "out",
+      "/Volumes/Vek HD/out/passwd",
+      "/Volumes/Vek HD/out",
       nullptr,
   };
   for (const char *tool : refused) {
@@ -108,15 +129,60 @@
   EXPECT_TRUE(emu::ResolveToolPath("in\\file", &out));  // a link that stays inside
   // The result keeps the link's own name and is not rewritten to its target.
   EXPECT_EQ(out, volume_ / "in" / "file");
+  EXPECT_TRUE(emu::ResolveToolPath("/Volumes/Vek HD/in/file", &out));
+  EXPECT_EQ(out, disk_ / "in" / "file");
 }
 
 TEST_F(ToolPathTest, VolumesAreFreshCopies) {
-  EXPECT_TRUE(emu::fs::exists(disk_ / "version.plist"));
-  std::ofstream(disk_ / "version.plist") << "changed";
-  std::ifstream original(fixture_ / "disks" / "main" / "version.plist");
-  std::string text;
-  original >> text;
-  EXPECT_EQ(text, "x");
+  struct Case {
+    path volume;
+    const char *folder;
+  };
+  const Case cases[] = {{disk_, "main"}, {donnees_, "accent"}, {cafe_, "mark"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(ReadFile(c.volume / "version.plist"), c.folder);
+    WriteFile(c.volume / "version.plist", "changed");
+    EXPECT_EQ(ReadFile(c.volume / "version.plist"), "changed");
+    EXPECT_EQ(ReadFile(fixture_ / "disks" / c.folder / "version.plist"), c.folder);
+  }
+}
+
+// Reads the files behind the paths, so a volume holding another one's folder would show.
+TEST_F(ToolPathTest, BothNamesReachTheVolumesOwnFile) {
+  struct Case {
+    const char *tool;
+    const char *text;
+  } const cases[] = {
+      {"/Volumes/Vek HD/version.plist", "main"},
+      {"/Volumes/Donnees/version.plist", "accent"},
+      {"/Volumes/Donn_es/version.plist", "accent"},
+      {"/Volumes/Cafe/version.plist", "mark"},
+      {"\\Volumes\\Cafe_\\version.plist", "mark"},
+      {"version.plist", "-"},  // the tool volume has none
+  };
+  for (const auto &c : cases) {
+    path out;
+    EXPECT_TRUE(emu::ResolveToolPath(c.tool, &out)) << c.tool;
+    EXPECT_EQ(ReadFile(out), c.text) << c.tool;
+  }
+}
+
+TEST_F(ToolPathTest, VolumesAreFoundByTheNameTheToolsBuild) {
+  struct Case {
+    const char *pathName;
+    const char *name;
+  } const cases[] = {{"Vek HD", "Vek HD"}, {"Donn_es", "Donnees"}, {"Cafe_", "Cafe"}};
+  for (const auto &c : cases) {
+    std::string name;
+    EXPECT_TRUE(emu::FindVolumeByPathName(c.pathName, &name)) << c.pathName;
+    EXPECT_EQ(name, c.name) << c.pathName;
+  }
+  // The first two are plain names whose UTF-16 names map to something else.
+  for (const char *pathName : {"Donnees", "Cafe", "Caf_", "Donn\u00e9es", "NoSuchDisk"}) {
+    std::string name;
+    EXPECT_FALSE(emu::FindVolumeByPathName(pathName, &name)) << pathName;
+  }
 }
 
 // A volume can be reached by its name and by the name mapped from UTF-16, and neither may lead to
@@ -166,6 +232,36 @@
   emu::fs::remove_all(machine);
 }
 
+// Names close to the refused ones, yet each path leads to one volume. The first volume's name is
+// also what its own UTF-16 name maps to, which is no clash. The third maps to Donn__s.
+TEST(DiskVolumes, SimilarNamesThatStayApartBoot) {
+  path machine = testing_support::MakeTempDir("tesk-volume-apart");
+  for (const char *folder : {"first", "second", "third"}) WriteFile(machine / folder / "id", folder);
+  emu::Json fixture = testing_support::MinimalMachineFixture();
+  fixture["volumes"] = {
+      {{"name", "Donn_es"}, {"folder", "first"}, {"name16", "Donn\u00e9es"}},
+      {{"name", "Donnees"}, {"folder", "second"}},
+      {{"name", "Donnes"}, {"folder", "third"}, {"name16", "Donn\u00e9\u00e9s"}},
+  };
+  testing_support::BootTestMachine(fixture,
+                                   {.fixtureDir = machine.c_str(), .withBundle = false});
+  struct Case {
+    const char *tool;
+    const char *text;
+  } const cases[] = {
+      {"/Volumes/Donn_es/id", "first"},
+      {"/Volumes/Donnees/id", "second"},
+      {"/Volumes/Donnes/id", "third"},
+      {"/Volumes/Donn__s/id", "third"},
+  };
+  for (const auto &c : cases) {
+    path out;
+    EXPECT_TRUE(emu::ResolveToolPath(c.tool, &out)) << c.tool;
+    EXPECT_EQ(ReadFile(out), c.text) << c.tool;
+  }
+  emu::fs::remove_all(machine);
+}
+
 TEST(ToolVolume, BundleAndGuiCopiedAndOmitsRemoved) {
   emu::Json fixture = testing_support::MinimalMachineFixture();
   fixture["toolVolume"] = {{"omit", {"GUI/Fonts"}}};
@@ -174,22 +270,6 @@
   EXPECT_TRUE(emu::fs::is_directory(volume / "Velto.dmod" / "Contents"));
   EXPECT_TRUE(emu::fs::is_directory(volume / "GUI"));
   EXPECT_FALSE(emu::fs::exists(volume / "GUI" / "Fonts"));
-}
-
-// Makes the parent folders first, because an ofstream cannot create them. The file is closed on
-// return, so a boot may copy it right away.
-void WriteFile(const path &file, const std::string &text) {
-  emu::fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
-}
-
-// The file's text, or "-" when there is no such file.
-std::string ReadFile(const path &file) {
-  // A folder gives "-" as well, and a link is followed to its target; an empty file gives an empty
-  // string.
-  if (!emu::fs::is_regular_file(file)) return "-";
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ToolVolume, TheMachinesToolFolderIsLaidOverTheBundleBeforeTheOmits) {
